The window tests check the Load menu's recent files only for two files opened within one session. They do not pin down that the list stops at four files and that the oldest one falls off, or that the list is there again at the next start. They also do not show that a file opened through the dialog or by a drop is listed first, or that a new document leaves the list alone. Operators reload the same programs again and again, so please cover these cases, checking paths, order and numbering.

The present check of the recent files ends after an older file has been chosen from the Load menu. It expects the caption `first.mot - Velmora`, six actions in the menu, and the path of `first.mot` on the action at index 2. That proves that a reopened file goes to the front. It does not say what stands in the second position, and with two files it cannot reach any limit.

The program does promise more than that. `RecentFileList` has a `size` of 4, and its `add` is documented to put a file first, to move up one already listed and to let the oldest fall off. `exitInstance` is documented to write the list back at the end of a run. A change to the limit or to the writing back would pass the present lines unnoticed, because they never list more than two files and never start a second rig.

Take a concrete input: five copies opened in the order `one.mot`, `two.mot`, `three.mot`, `four.mot`, `five.mot`. The present lines never try this, so a list that kept all five, or one that dropped the newest instead of the oldest, would still satisfy them. With the new case, the menu must hold exactly five, four, three and two, in that order, and `one.mot` must be gone. The menu's action count must then be 8: Open..., a separator, four files, a separator and Exit.

The same case then opens `two.mot` again, which is the last file still listed. The expected order becomes two, five, four, three. This matters because a full list is where a careless implementation goes wrong: it might drop the last entry before it notices that the file is already listed, or keep the file twice. With only two files in a list of four, neither mistake shows up as a lost file.

To compare whole lists I want one helper that reads them from the menu, and I call it `recentPaths`. It emits `aboutToShow` first, as the existing check does by hand, since the recent entries are refreshed at that moment. It then collects the stored path of each action whose text starts with the next expected number, `&1 `, `&2 ` and so on. Open..., the separators and Exit have no such prefix, so they are left out, and a wrong number makes the result too short and the comparison fails.

I could ask the application object instead, because `recentFiles().entries()` returns the list directly. That would skip the menu, though, and the menu is what the operator uses. Reading the actions covers the list, its numbering and the paths behind the entries in one comparison. Picking the files by fixed index would also work, but the indexes move with the number of files, so every case would need its own arithmetic.

The next start needs two rigs, one after the other. The first rig opens `older.mot` and then `newer.mot`, and goes out of scope, at which point its destructor calls `exitInstance`. The second rig starts without arguments and must list `newer.mot` and then `older.mot`. It then triggers the action at index 3, which is the older file, and expects the caption `older.mot - Velmora` and the two paths in swapped order. A restored entry therefore has to be usable and not merely present.

One detail needs care there. A rig's work folder is a temporary folder that disappears with the rig, so a file left in it could not be opened by the second rig. The case therefore copies both programs into a `QTemporaryDir` of its own that outlives both rigs. Without that, triggering the old entry would fail for a reason that has nothing to do with the list.

Settings are shared by all cases of the test program, because its settings folder is set once, before the application object exists. Both new cases therefore call `settings::removeAll` before they build a rig, so that files opened by earlier cases cannot take up places in the list. The case for four files also checks that the list is empty at the start, which makes a leftover entry fail there and not as a confusing order later.

The ways in which a file is opened deserve a check where they are already exercised. After the dialog has loaded its file, the first recent path must be that file, and the same holds after the drop. After Ctrl+N, when the caption is back to `Default - Velmora` and `dataReady` is 0, the file loaded before must still be first. I compare only the first path in these three places, because earlier cases may have left other files further down, and clearing the settings there would add setup that those cases do not otherwise need.

The comparisons use `QFileInfo(...).absoluteFilePath()`, as the present check does for `first.mot`, so all expected paths have the same form. For the existing case I also add the full order after the older file is chosen: first, then second. Its present checks stay as they are, and the new comparison adds that `second.mot` is still listed below.

All of this stays within the test file, and the program itself does not change. What I rely on beyond these lines is the documented behaviour of the recent list, of `openDocumentFile`, which names the dialog and the drop among its sources, and of `exitInstance`. The dialog and the drop probably finish their loading before the caption check returns, since the handlers run inside the events that the test sends or waits for, so a plain `QCOMPARE` is enough after them.

@@ -60,6 +60,21 @@
 QToolButton* buttonOf(CMainFrame* frame, int command) {
     return qobject_cast<QToolButton*>(
         frame->toolBar()->widgetForAction(frame->toolbarAction(command)));
+}
+
+// The paths behind the recent files of the Load menu, in menu order. The entries are brought up to
+// date when the menu is about to show, so that signal is emitted first. Only an entry with the next
+// number is taken, so a gap or a repeat in the numbering leaves the result short.
+QStringList recentPaths(CMainFrame* frame) {
+    emit frame->loadMenu()->aboutToShow();
+    QStringList paths;
+    const QList<QAction*> entries = frame->loadMenu()->actions();
+    for (const QAction* entry : entries) {
+        if (entry->text().startsWith(QStringLiteral("&%1 ").arg(paths.size() + 1))) {
+            paths << entry->data().toString();
+        }
+    }
+    return paths;
 }
 
 // Plain file names only, sorted by name, so two listings of the same folder compare equal unless a
@@ -93,6 +108,8 @@
     void portChooserByKeyboard();
     void portEntriesSayWhatTheyAre();
     void recentFilesInTheLoadMenu();
+    void recentFilesKeepTheNewestFour();
+    void recentFilesComeBackAtTheNextStart();
     void noticesReachTheStatusLineAndTheLog();
     void transferTexts();
 };
@@ -537,6 +554,8 @@
     QCOMPARE(rig.watcher.fileDialogTitle, QStringLiteral("Open"));
     QCOMPARE(rig.watcher.fileDialogFilters, (QStringList{"mot Files (*.mot)", "All Files (*.*)"}));
     QCOMPARE(dataReady, 1);
+    // Only the first entry is compared: files of earlier cases may be listed below it.
+    QCOMPARE(recentPaths(rig.frame()).value(0), QFileInfo(file).absoluteFilePath());
     // Loading leaves tmp.bin in the work folder; newDocumentAndSaveWritesNothing shows it still
     // there after a new document.
     QVERIFY(QFile::exists(rig.path("tmp.bin")));
@@ -571,6 +590,8 @@
     QTRY_COMPARE(rig.frame()->windowTitle(), QStringLiteral("Default - Velmora"));
     QCOMPARE(dataReady, 0);
     QVERIFY(QFile::exists(rig.path("tmp.bin")));
+    // The file loaded before stays at the head of the recent files.
+    QCOMPARE(recentPaths(rig.frame()).value(0), QFileInfo(file).absoluteFilePath());
 }
 
 void MainWindowTest::droppedFileIsOpened() {
@@ -591,6 +612,9 @@
     QTRY_COMPARE(rig.frame()->windowTitle(), QStringLiteral("dropped.mot - Velmora"));
     QCOMPARE(rig.watcher.texts(),
              QStringList{"Please check file name(upper-left corner) is correct or not!"});
+
+    // A dropped file goes to the head of the recent files too.
+    QCOMPARE(recentPaths(rig.frame()).value(0), QFileInfo(file).absoluteFilePath());
 
     // Text that is no file is refused.
     QMimeData text;
@@ -852,6 +876,56 @@
     emit load->aboutToShow();
     QCOMPARE(load->actions().size(), 6);
     QCOMPARE(load->actions()[2]->data().toString(), QFileInfo(first).absoluteFilePath());
+    // The other file is still listed, below it.
+    QCOMPARE(recentPaths(rig.frame()), (QStringList{QFileInfo(first).absoluteFilePath(),
+                                                    QFileInfo(second).absoluteFilePath()}));
+}
+
+void MainWindowTest::recentFilesKeepTheNewestFour() {
+    settings::removeAll();
+    AppRig rig;
+    QVERIFY(rig.startActive());
+    QVERIFY(recentPaths(rig.frame()).isEmpty());
+    QStringList opened; // newest first, as the menu lists them
+    for (const char* name : {"one.mot", "two.mot", "three.mot", "four.mot", "five.mot"}) {
+        const QString file = rig.exampleCopy(name);
+        QVERIFY(rig.app->openDocumentFile(file));
+        opened.prepend(QFileInfo(file).absoluteFilePath());
+    }
+    // The fifth file pushes the oldest one out.
+    opened.removeLast();
+    QCOMPARE(recentPaths(rig.frame()), opened);
+    // Open..., a separator, the four files, a separator and Exit.
+    QCOMPARE(rig.frame()->loadMenu()->actions().size(), 8);
+
+    // Opened again, the last one listed moves up and pushes none out.
+    QVERIFY(rig.app->openDocumentFile(opened.last()));
+    opened.move(3, 0);
+    QCOMPARE(recentPaths(rig.frame()), opened);
+}
+
+void MainWindowTest::recentFilesComeBackAtTheNextStart() {
+    settings::removeAll();
+    // A folder that outlives the first rig, whose own work folder goes with it.
+    QTemporaryDir kept;
+    QStringList expected;
+    {
+        AppRig rig;
+        QVERIFY(rig.startActive());
+        for (const char* name : {"older.mot", "newer.mot"}) {
+            const QString file = kept.filePath(name);
+            QVERIFY(QFile::copy(rig.exampleCopy(name), file));
+            QVERIFY(rig.app->openDocumentFile(file));
+            expected.prepend(QFileInfo(file).absoluteFilePath());
+        }
+    }
+    AppRig next;
+    QVERIFY(next.startActive());
+    QCOMPARE(recentPaths(next.frame()), expected);
+    // An entry from the run before opens its file: after Open..., the separator and the newer file.
+    next.frame()->loadMenu()->actions().at(3)->trigger();
+    QTRY_COMPARE(next.frame()->windowTitle(), QStringLiteral("older.mot - Velmora"));
+    QCOMPARE(recentPaths(next.frame()), (QStringList{expected[1], expected[0]}));
 }
 
 void MainWindowTest::noticesReachTheStatusLineAndTheLog() {
